A screenshot run can end without a picture and still report success. When the game quits or the window is closed before the frame the screenshot is taken at, no file is written, nothing explains why, and the exit code can still be 0. Replaying a recording that holds no frames with a screenshot asked for has the same problem, because there is no last frame to show. A windowed run that stops too early for its screenshot should say so on standard error and exit with 1. A screenshot of a recording without frames should be refused as a bad recording, with exit code 2. Scripts that collect these pictures rely on the exit code.

After `game.run(desktop)`, `runFrames` asks one question about the picture: `desktop.screenshotFailed()`. That flag means the backend tried to write the file and could not. It says nothing about a run that never reached the frame where the attempt is made. The backend takes the screenshot at the last frame of the count it is given, so a run that stops earlier leaves the flag false, and `runFrames` returns whatever `rc` the game gave, which is probably 0 for an ordinary quit or a closed window.

Take `--frames 600` with a screenshot, where the game quits after 40 shown frames. Today `screenshotFailed()` is false, so the result is `rc`; if that is 0, a calling script goes looking for a file that is absent, or worse, finds an old one from a previous run. With the check I have in mind, 40 is compared with 600, standard error gets a line naming both numbers, and the result is 1, the same code a failed write already gives.

The replay branch has its own way into this. It sets `options->frames` to the number of recorded frames, or to the smaller of that and the requested count. With an empty `recording.frames`, `recorded` is 0, so a default of -1 becomes 0 and the run is asked for a picture of a last frame that does not exist. Whether `load` already rejects some such files still has to be checked, but a recording with a session line and no frames is probably accepted. I prefer to refuse it right there with 2, because the cause is the file and the user learns it before any window opens.

For the early stop I need to know how many frames were actually shown. The world's clock has a frame number, but it counts frames the world ran, and the picture depends on a frame being presented. If the loop ever runs a frame and then leaves before showing it, the clock would claim a picture that was never taken. `DesktopBackend` keeps its own count of presented frames, but privately. Its `present` is virtual, though, so a small subclass in this file can call the base `present` and count each call, with no change to the backend.

Checking whether the file exists after the run would be shorter, but it is wrong as soon as an earlier picture sits at the same path. The count does not depend on what is on the disk.

The boundaries need care. A run that shows exactly the requested number of frames has its picture, so the test must be strictly less than. `--frames 0` would slip through a plain comparison, since 0 is not less than 0, so I raise the wanted count to at least 1. This also covers a replay of a 300-frame recording with `--frames 0`, where the smaller count is 0. With a count of -1, any run that shows at least one frame keeps its present result, because I have no frame number to hold it against.

Existing results should keep their precedence. A failed write still gives 1, whatever `rc` is. If `rc` is already non-zero, the run has failed for another reason, and I return that code without adding a second complaint about the picture. A run without a screenshot never enters the new comparison in a way that matters, because an empty `screenshot` ends it first. The headless path is untouched. The comment on the exit codes has to mention the screenshot too, since 1 no longer means only a start-up failure there, and strictly it already did not.

Tests at program level should pin three things under the offscreen video driver: a run that completes its frames still exits with 0 and leaves a picture, a run that quits early exits with 1 and names both frame numbers, and a recording without frames plus a screenshot exits with 2. Replaying that same recording without a screenshot should behave as it does today, because the refusal sits inside the screenshot condition.

@@ -17,18 +17,49 @@
 
 namespace {
 
-// Exit codes besides the driver's (0, 1, 2): 1 start-up failure, 2 usage error, 3 out of memory.
+// Exit codes besides the driver's (0, 1, 2): 1 start-up failure or a screenshot that was not made, 2 usage error,
+// 3 out of memory.
 constexpr int kOutOfMemory = 3;
+
+// The desktop backend, counting the frames it has shown: a screenshot is taken as the run's last one is shown.
+class CountingDesktopBackend : public engine::DesktopBackend {
+public:
+    using engine::DesktopBackend::DesktopBackend;
+
+    void present(engine::World& world) override {
+        engine::DesktopBackend::present(world);
+        ++shown_;
+    }
+    long long shown() const { return shown_; }
+
+private:
+    long long shown_ = 0;
+};
+
+// Whether a screenshot was asked for and the run stopped (the game quit, the window was closed) before the frame
+// it is taken at; says so on standard error.
+bool endedBeforeScreenshot(const CountingDesktopBackend& desktop, const app::Options& options) {
+    if (options.desktop.screenshot.empty()) return false;
+    // Even a run of no frames owes its picture.
+    const long long wanted = std::max(options.frames, 1LL);
+    if (desktop.shown() >= wanted) return false;
+    std::fprintf(stderr, "twinform: no screenshot %s: it is taken at frame %lld, the run ended after %lld\n",
+                 options.desktop.screenshot.c_str(), wanted, desktop.shown());
+    return true;
+}
 
 // The frame loop in a window, or headless when asked or when there is no display. paced: a headless run keeps
 // to real time.
 int runFrames(app::GameApp& game, const app::Options& options, bool paced) {
     std::string error;
     if (!options.headless) {
-        engine::DesktopBackend desktop(options.desktop, game.contentDir(), options.frames);
+        CountingDesktopBackend desktop(options.desktop, game.contentDir(), options.frames);
         if (desktop.open(error)) {
             int rc = game.run(desktop);
-            return desktop.screenshotFailed() ? 1 : rc;
+            if (desktop.screenshotFailed()) return 1;
+            // A run that failed by itself keeps its own code.
+            if (rc == 0 && endedBeforeScreenshot(desktop, options)) return 1;
+            return rc;
         }
         if (!desktop.noDisplay()) {
             std::fprintf(stderr, "twinform: %s\n", error.c_str());
@@ -87,6 +118,11 @@
         }
         // A screenshot of a replay is of its last frame, or of an earlier one asked for with --frames.
         if (!options->desktop.screenshot.empty()) {
+            if (recording.frames.empty()) {
+                std::fprintf(stderr, "twinform: bad recording: %s: no frames to take a screenshot of\n",
+                             options->replay.c_str());
+                return 2;
+            }
             const auto recorded = static_cast<long long>(recording.frames.size());
             options->frames = options->frames < 0 ? recorded : std::min(options->frames, recorded);
         }
